FindNextFollowsTheOptions writes find.asm and opens a complete editor frame for every row of its table, then deletes the frame again. Nearly all of that work is setup, so each further option case costs a whole window for one short search. Please make the test do this setup once for the whole table, without letting a hit left by one case pass for the result of the next. The same leftover risk in the dialog test, where both modes search one view, should be ruled out too. Use the cheaper rows to cover searches that must find nothing.

The loop in FindNextFollowsTheOptions calls OpenNew at the top of every iteration and deletes the last entry of frames_ at the bottom. With six rows, that means find.asm is written six times and six frames are built and destroyed. The fixture's Open also loads the document, resizes the frame and shows it, so each row pays for a full Scintilla view. The thing under test is a single FindNext call over four short lines of text.

None of that per-row work is needed. Every row uses the same kText, and the only thing a row needs from the view is the caret at the start of its startLine. The options live in a CFindState that is constructed inside the loop, so they do not carry over. What a search leaves behind in the view is its caret and its selection, and both can be reset far more cheaply than by building a new window.

I therefore open the view once, before the loop, and let every row search it. The frame stays in frames_, and the fixture deletes whatever is there in TearDown, so the explicit delete and its comment have no further purpose. I considered keeping a fresh document per row while reusing the frame, by loading the file again. That still does file work for each row and resets nothing the rows depend on, so it is the weaker choice.

Sharing does introduce one real hazard. The row "loop comes round" ends with "Count" selected on line 0, and the next row, "match case", also expects its hit on line 0. If the caret were not moved back, a FindNext that returned true without moving anything would satisfy both existing checks of "match case". The separate frames rule this out today, so the shared view has to rule it out explicitly.

That is the job of a small fixture helper, StartFrom. It puts the caret at column 0 of the given line, then checks that the caret really is on that line and that selectedText() is empty. For "match case" the state before the search is then line 1 with no selection, so only an actual search can bring the caret to line 0. I use EXPECT rather than ASSERT in the helper, because a fatal failure there would return only from the helper and not from the test.

The dialog test already shares its view between the Find and Replace modes, and it has the same weakness. The Find pass ends with "incf" selected, and the Replace pass then expects selectedText() to be "incf" again. It does call setCursorPosition(0, 0) in between, but nothing confirms that the old selection is gone. Calling StartFrom(view, 0) there keeps the same caret move and adds the missing confirmation, so the second pass proves that its own button click found the text.

The table also gets an expectedHit column, compared with selectedText() whenever a row finds something. At present only the line is compared. For the regular expression "^[a-z]+:" starting on line 0, the present check accepts any caret on line 1, while the new one also requires the selection to be "loop:". For "loop comes round" the searched text is "count", but the expected hit is "Count", because matchCase is off and the whole word on line 0 has a capital letter. Rows that expect -1 carry nullptr, which does not matter because the comparison runs only after a successful search.

With the setup paid once, another row costs only one search, so I add four rows whose result is -1. "loop" searched forward from line 3 without loop finds nothing, which is the counterpart of "search up" from the same line. "loop" searched upwards from line 1 finds nothing, since line 0 does not contain it and the occurrence on line 1 begins at the caret. "COUNT" with matchCase finds nothing even when the search comes round. Finally, "^[a-z]+:" without regularExpression is literal text that kText does not contain. The table grows from six rows to ten, while the number of frames falls from six to one.

The sharing rests on FindNext leaving the text alone, so I check that as well. After each row, DocumentBytes() must equal kText. If a search ever altered the document, the failure would appear under the SCOPED_TRACE name of the row that caused it, not as a puzzling wrong line in some later row. The comparison is exact, because kText is plain ASCII with its CR LF line ends and DocumentBytes() returns the control's bytes.

The existing expectations all stay: the six original rows keep their options, start lines and expected lines, and the found result is still compared for every row. I have not measured the saving, so I claim only that five of the six frame constructions in this test go away. What still has to be confirmed by running it is that FindNext keeps no per-view state beyond caret and selection, which is probably so because the options are passed in through CFindState.

@@ -29,6 +29,14 @@
         view->getCursorPosition(&line, &index);
         return line;
     }
+    // Puts the caret at the start of `line` for the next search. A view that serves several
+    // searches still has the last hit selected; the checks make sure that it is gone, so that it
+    // cannot pass for the result of the next search.
+    static void StartFrom(CSView* view, int line) {
+        view->setCursorPosition(line, 0);
+        EXPECT_EQ(CaretLine(view), line);
+        EXPECT_TRUE(view->selectedText().isEmpty()) << view->selectedText().toStdString();
+    }
 };
 
 const QByteArray kText = "Count equ 1\r\n"      // 0
@@ -42,19 +50,26 @@
         bool wholeWord, matchCase, regex, up, loop;
         int startLine;
         const char* text;
-        int expectedLine; // -1: not found
+        int expectedLine;        // -1: not found
+        const char* expectedHit; // the text selected by the search; null when not found
     } cases[] = {
-        {"plain, from the caret", false, false, false, false, false, 1, "count", 1},
-        {"whole word skips countdown", true, false, false, false, false, 2, "count", -1},
-        {"loop comes round", true, false, false, false, true, 2, "count", 0},
-        {"match case", false, true, false, false, true, 1, "Count", 0},
-        {"search up", false, false, false, true, false, 3, "loop", 2},
-        {"regular expression", false, false, true, false, false, 0, "^[a-z]+:", 1},
+        {"plain, from the caret", false, false, false, false, false, 1, "count", 1, "count"},
+        {"plain stops at the end", false, false, false, false, false, 3, "loop", -1, nullptr},
+        {"whole word skips countdown", true, false, false, false, false, 2, "count", -1, nullptr},
+        {"loop comes round", true, false, false, false, true, 2, "count", 0, "Count"},
+        {"match case", false, true, false, false, true, 1, "Count", 0, "Count"},
+        {"match case refuses", false, true, false, false, true, 0, "COUNT", -1, nullptr},
+        {"search up", false, false, false, true, false, 3, "loop", 2, "loop"},
+        {"search up stops at the top", false, false, false, true, false, 1, "loop", -1, nullptr},
+        {"regular expression", false, false, true, false, false, 0, "^[a-z]+:", 1, "loop:"},
+        {"expression as plain text", false, false, false, false, true, 0, "^[a-z]+:", -1, nullptr},
     };
+    // One view serves every case, since a frame costs far more than a search: a search moves the
+    // caret and the selection, which StartFrom sets again, and leaves the text alone.
+    CSView* view = OpenNew(QStringLiteral("find.asm"), kText)->View();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSView* view = OpenNew(QStringLiteral("find.asm"), kText)->View();
-        view->setCursorPosition(c.startLine, 0);
+        StartFrom(view, c.startLine);
         CFindState state;
         state.findText = QString::fromLatin1(c.text);
         state.wholeWord = c.wholeWord;
@@ -66,10 +81,10 @@
         EXPECT_EQ(found, c.expectedLine >= 0);
         if (found) {
             EXPECT_EQ(CaretLine(view), c.expectedLine);
+            EXPECT_EQ(view->selectedText(), QString::fromLatin1(c.expectedHit));
         }
-        // Every case opens find.asm afresh with the caret set again, so the frame is closed before
-        // the next case.
-        delete frames_.takeLast().data();
+        // The next case searches the same text, so this one must not have changed it.
+        EXPECT_EQ(view->DocumentBytes(), kText);
     }
 }
 
@@ -149,7 +164,8 @@
                     << widget->metaObject()->className();
             }
         }
-        view->setCursorPosition(0, 0);
+        // Both modes search the same view; the hit of the first must not answer for the second.
+        StartFrom(view, 0);
         dialog.FindNextButton()->click();
         EXPECT_EQ(CFindState::Current().findText, QStringLiteral("incf"));
         EXPECT_EQ(view->selectedText(), QStringLiteral("incf"));
